The multi dialog tests say too little about which boxes are ticked. When a stored multi is reopened, they look at one row, or even a single box, and otherwise trust the counters. A mark in the wrong column leaves the counters unchanged and goes unnoticed, both on opening and after OK. The edit tests should pin the marks of every row the round uses, shown and stored, for both families. The refused fourth goal mark should be checked against the whole form too. Cancelling an edit of a stored multi also needs a case showing that the book stays as it was.

The edit tests for the multi dialog rest on two kinds of evidence: a few individual boxes and the counter string. In the match test, the boxes looked at after opening are the three of row 1, followed by the counters "2/0/4". In the goal test it is a single box, row 1's fourth one, again followed by "2/0/4". Everything else about the opened form is inferred from the counters.

The counters cannot carry that weight. They depend on how many marks a row has, not on which columns hold them. The match test opens on the marks "110 011 100 100 010". If the dialog ticked the first column of the last row instead of the second, the form would show "110 011 100 100 100". That is still two doubles and no triple, so the counters still read "2/0/4", and the three checks on row 1 still hold. The present lines pass on a form that shows the wrong ticket.

The same blindness applies after OK. The match test checks that the stored multi has 12 combinations, that its link is kept and that the chains are consistent. The goal test checks 2 combinations and 2 tickets. A commit that stored the right number of marks in the wrong columns would satisfy all of that, although the marks are what the user actually buys.

I want one reader that turns the whole form into a string, in the way `counters` already does for the three labels. The natural notation is the one `make_multi` accepts, with '1' and '0' per column, because a test can then state the stored marks and the shown marks in the same form. With a space between rows, the match case reads "110 011 100 100 010", and a failure prints both strings, so the wrong row is easy to spot.

Adding more `box(...)->isChecked()` lines is the obvious alternative, but it scales badly. Five match rows need 15 checks and six goal rows need 24, and a failure names only one box at a time. Comparing `working_copy().marks` would be shorter, but that is the dialog's internal copy. The check boxes are what the user sees, so the reader has to ask the boxes themselves.

The reader has to respect two differences between forms. A match row has three columns and a goal row has four, so the column count follows `family()`, as the choice of name table in `box` probably does. The number of rows comes from `row_count()`, which is the number of rows of the round's kind and not the number of rows built. A totoGOAL2 form therefore gives four groups, and its hidden rows do not clutter the expected text.

For the stored side I compare the `marks` array with that of a freshly made `make_multi`. This covers the whole array, including slots the kind does not use, which should stay false. In the match test the result is "110", "011", "111", "100", "010" after row 2 is filled up. In the goal test the first row goes from "1100" to "0100" when its first box is unticked, and the remaining rows keep their marks. I leave the counters, tickets and link checks in place, since they pin other things.

The refused fourth goal mark gains from the same reader. The present lines check that the third box of row 0 is ticked and the fourth is not, then the beep, the tooltip and the counters. Reading the form as "1110 0000 0000 0000" also shows that the first two marks survive the refusal and that no other row picks up a tick. It is a single check, placed right after the two box checks.

Cancelling an edit deserves its own case, because here there is a stored ticket that could be damaged. I use a minitotoB multi with "010 101 001 100 011", tick row 0's first box and untick row 1's third. The form then shows "110 100 001 100 011". One double moves from row 1 to row 0, so the counters read "2/0/4" before and after, which makes this a good example of a change that only the marks reveal. After Cancel the dialog must be closed, the document unmodified, and both `multis` and `entries` equal to a snapshot taken before opening.

I do not check `dialog_result` in that case. It starts as cancelled in `SharedState`, so the check would hold even if the button did nothing, whereas the dialog no longer being visible does show that the click was handled. The setup goes through `setup_book`, which bypasses the history, so `modified()` being false is meaningful. The comment at the top of the file lists what the static helpers read, so it should mention the marks as well. The dialogs themselves need no change, because these checks describe what they should already do.

@@ -2,8 +2,9 @@
  * Tests the multi-purchase dialog for both families of lottery kinds. open_new appends an entry of
  * the given kind and makes it current, and open builds FormMulti for match kinds or FormGoalMulti
  * for the rest, both committing through multi_commit(state). The static helpers find a row's check
- * boxes by name and index, tick them from the left, and read the three counter labels as one
- * "doubles/triples/total" string. The tests drive clicks and keys, then check the counters, OK's
+ * boxes by name and index, tick them from the left, read the marks of all shown rows as one string
+ * in make_multi's notation, and read the three counter labels as one "doubles/triples/total"
+ * string. The tests drive clicks and keys, then check the marks, the counters, OK's
  * state, FakeUiServices' beeps and messages, and what the commit left in state.book().
  */
 #include "entry/form_goal_multi.h"
@@ -70,6 +71,22 @@
         // Clicks toggle, so marking a row that already has marks unticks them instead.
         for (int m = 0; m < marks; ++m)
             click(box(d, i, m));
+    }
+
+    // The ticks of every row the round uses, in make_multi's notation with a space between rows:
+    // "110 011" is home and draw, then draw and away.
+    static QString shown_marks(FormMulti &d)
+    {
+        const int per_row = d.family() == Family::match ? 3 : 4;
+        QStringList rows;
+        // row_count() follows the round's kind, so the hidden rows are left out.
+        for (int i = 0; i < d.row_count(); ++i) {
+            QString row;
+            for (int m = 0; m < per_row; ++m)
+                row += box(d, i, m)->isChecked() ? u'1' : u'0';
+            rows << row;
+        }
+        return rows.join(u' ');
     }
 
     // "doubles/triples/total" as the three counters show them.
@@ -177,6 +194,8 @@
     mark(*d, 0, 4);
     EXPECT_TRUE(box(*d, 0, 2)->isChecked());
     EXPECT_FALSE(box(*d, 0, 3)->isChecked());
+    // The refusal takes back the fourth mark alone and touches no other row.
+    EXPECT_EQ(shown_marks(*d), QStringLiteral("1110 0000 0000 0000"));
     EXPECT_EQ(ui.beeps, 1);
     EXPECT_EQ(QToolTip::text(), QStringLiteral("印は1チーム3つまでです"));
     EXPECT_EQ(counters(*d), QStringLiteral("0/1/3"));
@@ -227,6 +246,8 @@
     EXPECT_TRUE(box(*d, 1, 1)->isChecked()); // draw
     EXPECT_TRUE(box(*d, 1, 2)->isChecked()); // away
     EXPECT_FALSE(box(*d, 1, 0)->isChecked());
+    // The counters do not tell columns apart, so the marks of all five rows are read too.
+    EXPECT_EQ(shown_marks(*d), QStringLiteral("110 011 100 100 010"));
     EXPECT_EQ(counters(*d), QStringLiteral("2/0/4"));
     EXPECT_TRUE(button(*d, "cmd_ok")->isEnabled());
     // Row 2 goes from one mark to three, so 2 × 2 × 3 = 12, with two doubles and one triple.
@@ -241,6 +262,7 @@
     EXPECT_EQ(state.book().entries[0].tickets, 13);
     EXPECT_EQ(state.book().multis.size(), 1u);
     EXPECT_EQ(state.book().multis[0].combos, 12);
+    EXPECT_EQ(state.book().multis[0].marks, make_multi({"110", "011", "111", "100", "010"}).marks);
     // The edit rewrites the multi in place, keeping its link to neighbouring purchases.
     EXPECT_EQ(state.book().multis[0].link, links);
     EXPECT_TRUE(chains_consistent(state.book()));
@@ -256,12 +278,39 @@
     state.editing = 0;
     auto d = open();
     EXPECT_TRUE(box(*d, 1, 3)->isChecked());
+    EXPECT_EQ(shown_marks(*d), QStringLiteral("1100 0001 1000 1000 0110 1000"));
     EXPECT_EQ(counters(*d), QStringLiteral("2/0/4"));
     // Unticking row 0's first mark leaves it with one, so 4 halves to 2.
     click(box(*d, 0, 0));
+    EXPECT_EQ(shown_marks(*d), QStringLiteral("0100 0001 1000 1000 0110 1000"));
     click(button(*d, "cmd_ok"));
     EXPECT_EQ(state.book().goal_multis[0].combos, 2);
+    EXPECT_EQ(state.book().goal_multis[0].marks,
+              make_multi({"0100", "0001", "1000", "1000", "0110", "1000"}).marks);
     EXPECT_EQ(state.book().entries[0].tickets, 2);
+}
+
+// The marks changed in an edit live in the dialog alone until OK, so cancel leaves the stored multi
+// and its entry as they were.
+TEST_F(FormMultiTest, CancelledEditKeepsTheStoredMarks)
+{
+    EXPECT_TRUE(add_entry(setup_book(state.document), make_entry(LotteryKind::minitotoB)).ok);
+    EXPECT_TRUE(add_multi(setup_book(state.document), 0, make_multi({"010", "101", "001", "100", "011"})).ok);
+    const TicketBook before = state.book();
+    state.editing = 0;
+    auto d = open();
+    EXPECT_EQ(shown_marks(*d), QStringLiteral("010 101 001 100 011"));
+    EXPECT_EQ(counters(*d), QStringLiteral("2/0/4"));
+    // One double moves from row 1 to row 0: the marks differ while the counters read the same.
+    click(box(*d, 0, 0));
+    click(box(*d, 1, 2));
+    EXPECT_EQ(shown_marks(*d), QStringLiteral("110 100 001 100 011"));
+    EXPECT_EQ(counters(*d), QStringLiteral("2/0/4"));
+    click(button(*d, "cmd_cancel"));
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_FALSE(state.document.modified());
+    EXPECT_EQ(state.book().multis, before.multis);
+    EXPECT_EQ(state.book().entries, before.entries);
 }
 
 TEST_F(FormMultiTest, CancelAndFullPoolChangeNothing)
